Cancelling a voxel job is noticed late in several stretches of the mesh sampling. While the distance field is filled, while triangles are sorted into tiles and while the final square roots are taken, nobody asks the token. The same holds once the grid line crossings have been found: they are merged, sorted and summed to the end. A cancel during the square roots or the crossing sort even comes back as a finished result. On large meshes and grids the user waits for work already given up. These stretches should notice a cancel and answer "Edit cancelled."; uncancelled results must stay identical.

The distance pass starts with two pieces of work side by side: `field.assign` sets every node to the squared band, and the binning counts each tile's triangles and then places them. Both `runs.each` calls receive `parallel::Cancel()`, which by default never fires, and neither lambda looks at `token`. The square root loop has the same default, and `return field` follows it directly. In the crossings code, the copying of the `found` lists, `parallel_sort` and the winding loop do not consult the token either.

The token has one constraint that shapes the solution: its callback may be asked on its owner thread alone, and every other thread reads just the flag. `parallel::Cancel` wraps an atomic flag, while the token keeps its own flag private, so I cannot pass the token to the loops directly. I use a local `stopped` flag behind a `parallel::Cancel`, and an `ask` lambda that calls `token.check()` and sets the flag when the check fails. A stop seen by the fill or by one run then reaches all the others.

The triangle loop is too cheap per element to ask the token each time, so `stop_at` asks when the low twelve bits of the index are zero and otherwise reads the local flag. Triangles 0 and 4096 ask, while triangle 4095 does not. For the fill I reserve the full size and grow the vector in slabs of 2^20 values, asking before each slab. Because the memory is reserved first, the growth does not reallocate, and the first touch still happens on one thread. That task may well run on the owner thread, which makes it a useful place to ask the callback.

The delicate part is a count that stops halfway. The placing pass writes through `at`, and `items` is sized from `begin[tiles]`, so placing triangles that were never counted would write past the lists. The binning therefore returns after the counting pass if the flag is set. I keep `parallel::Cancel()` for `place_run_counts`, because the fill may set the flag at any moment and a half-built `begin` must never be read. Once both tasks have joined, a set flag returns the cancelled sentence before the tile loop can read `begin`, a short `field` or unfilled `items`.

The square root loop needs less: each block checks the token before it starts, and one more check follows the loop so that a partly converted field is never returned. Take a field of 200,000 values, which makes four blocks of at most 65,536. If the cancel arrives during the second block, the present code converts all four and returns the field as a success. With the new checks, blocks that start after the flag is set are skipped and the answer is "Edit cancelled.".

For the crossings I check after each copied list, after the sort and on every 65,536th crossing of the winding loop. The check after the last list also comes right before the sort, so a cancel seen there avoids the sort entirely. I leave the sort itself uninterrupted, since a check on either side is simple and the comparison is no place to ask a token. A cancel that arrives during the sort today still yields a complete `ColumnCrossings`; afterwards it yields the error.

Callers already treat these results as `std::expected`, and the sentence is the one they get for a cancel today, so nothing has to change for them. The visible difference is that a cancel late in the work now gives an error where it used to give a finished value. The values written are the same as before when no cancel arrives: the slabs hold the same `float(band * band)`, and the counting, placing and winding arithmetic is untouched.

A test should pin down that a token cancelled beforehand gives "Edit cancelled." from both passes, including for a mesh without triangles, where the fill is what asks. A second test should use a callback that starts answering true after a chosen number of asks, and accept either the sentence or the complete result, never a short or half-converted field. A grid of more than 2^20 nodes compared with the expected distances would cover the slab boundary.

@@ -2,6 +2,7 @@
 // windings, and the sign pass that turns the distances into a signed field.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -396,19 +397,39 @@
     std::vector<std::size_t> begin;
     std::unique_ptr<std::uint32_t[]> items;
     VoxelField field;
+    // A stop that the fill or one run of the binning sees ends all of them. The token is asked
+    // before every slab of the fill and on every 4096th triangle; between, the flag is enough.
+    std::atomic<bool> stopped{false};
+    const parallel::Cancel cancel(&stopped);
+    const auto ask = [&] {
+        if (!token.check()) stopped.store(true, std::memory_order_relaxed);
+        return cancel();
+    };
+    const auto stop_at = [&](std::size_t t) { return (t & 0xFFF) == 0 ? ask() : cancel(); };
+    const auto fill = [&] {
+        constexpr std::size_t slab = std::size_t(1) << 20;
+        field.reserve(grid.size());
+        while (field.size() < grid.size() && !ask())
+            field.resize(std::min(grid.size(), field.size() + slab), float(band * band));
+    };
     // The field's first touch runs on one thread, beside the binning.
-    parallel::parallel_invoke([&] { field.assign(grid.size(), float(band * band)); }, [&] {
-        runs.each(parallel::Cancel(), [&](std::size_t run, std::size_t t) {
+    parallel::parallel_invoke(fill, [&] {
+        runs.each(cancel, [&](std::size_t run, std::size_t t) {
+            if (stop_at(t)) return;
             if (const auto r = reach_of(t))
                 each_tile(*r, [&](std::size_t tile) { ++at[run * tiles + tile]; });
         });
+        // After a stop the counts may be short, and placing by them would overrun the lists.
+        if (cancel()) return;
         parallel::place_run_counts(at, runs.count, tiles, begin, parallel::Cancel());
         items = std::make_unique_for_overwrite<std::uint32_t[]>(begin[tiles]);
-        runs.each(parallel::Cancel(), [&](std::size_t run, std::size_t t) {
+        runs.each(cancel, [&](std::size_t run, std::size_t t) {
+            if (stop_at(t)) return;
             if (const auto r = reach_of(t))
                 each_tile(*r, [&](std::size_t tile) { items[at[run * tiles + tile]++] = std::uint32_t(t); });
         });
     });
+    if (cancel()) return std::unexpected(std::string(cancelled_sentence));
     parallel::parallel_tasks(tiles, [&](std::size_t task) {
         if (begin[task] == begin[task + 1]) return;
         const std::size_t column = task % columns, tile = task / columns;
@@ -420,9 +441,12 @@
     if (auto checked = token.check(); !checked) return std::unexpected(checked.error());
     parallel::parallel_costly_blocks(field.size(), 1 << 16, parallel::Cancel(),
                                      [&](std::size_t begin, std::size_t end) {
+                                         if (!token.check()) return;
                                          for (std::size_t i = begin; i < end; ++i)
                                              field[i] = std::sqrt(field[i]);
                                      });
+    // A stop leaves some blocks squared: such a field is not handed out.
+    if (auto checked = token.check(); !checked) return std::unexpected(checked.error());
     return field;
 }
 
@@ -444,6 +468,8 @@
     for (auto& list : found) {
         all.insert(all.end(), list.begin(), list.end());
         std::vector<Crossing>().swap(list);
+        // After the last list this is also the look before the sort.
+        if (auto checked = token.check(); !checked) return std::unexpected(checked.error());
     }
     // Equal (column, coordinate) records are interchangeable: their windings differ, but every
     // winding between two equal coordinates is skipped by the strictly-smaller lookup.
@@ -451,6 +477,7 @@
         if (a.column != b.column) return a.column < b.column;
         return std::strong_order(a.t, b.t) < 0;
     });
+    if (auto checked = token.check(); !checked) return std::unexpected(checked.error());
     const std::uint32_t counts[3] = {grid.nx, grid.ny, grid.nz};
     const std::size_t columns =
         std::size_t(counts[(axis + 1) % 3]) * counts[(axis + 2) % 3];
@@ -462,6 +489,9 @@
     out.windings.resize(all.size());
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        if ((i & 0xFFFF) == 0xFFFF) {
+            if (auto checked = token.check(); !checked) return std::unexpected(checked.error());
+        }
         if (i == 0 || all[i].column != all[i - 1].column) sum = 0;
         sum += all[i].contribution;
         out.coordinates[i] = all[i].t;
